The decode tests run the parser after each single reply, so no case has several replies waiting in the receive ring together. Cover that situation: replies for different windows, with a refused one among them, should post in the order received when parsed in one go.

Feed pushes the bytes of one DeviceFrame with PushRxByte, calls DrainRxRing at once and returns posts.Take(). A test that goes through Feed therefore parses one reply per drain and collects its posts before the next reply arrives. Real traffic need not be that tidy: DeviceLink treats its input as a byte stream and reads reports that are already waiting, so one drain can meet several frames. A decoder that lost a frame behind a refused one, or changed the order across windows, would go unnoticed by such a test.

I split the pushing part out of Feed into a helper that only fills the ring, and let Feed call it before it drains. A call to Feed with an empty ring does exactly what it does today, so existing callers get the same result. With frames already queued, Feed returns the posts of those frames too, and its comment has to say so. I prefer this to a Feed that takes a list of frames, because that would need a second parameter shape beside cmd, sub, op and data, while here the last reply is still an ordinary Feed.

The new test queues a memory reply, an EQ reply for band 31 and a current-scene reply, then feeds a source reply. The memory bytes 34 12 00 00 EF BE AD DE must give "5 +225 0x42: Mem 0x00001234 0xdeadbeef", the scene byte 4 gives "2 +226 0x0e: value 4", and 0x55 gives "1 +210 0x01: value 85". Today, three such Feed calls return these lines in three separate lists, which says nothing about their relative order. With the ring filled first, a single list holds all three, and comparing it checks order and completeness together.

The band 31 reply sits in the middle on purpose: it must add no line and must not cost the replies on either side of it. I also check that nothing is posted before the drain. Otherwise the test could pass with each frame decoded as it is pushed, which is not the situation it is meant to cover.

@@ -48,9 +48,14 @@
         link.mNoiseWnd = kNoise;
         link.mMemWnd = kMem;
     }
-    // Feeds the frame through the receive ring and the parser, as a read does.
+    // Leaves the frame in the receive ring unparsed, so that several can wait for one Feed.
+    void Queue(std::uint8_t cmd, std::uint8_t sub, std::uint8_t op, const Bytes& data) {
+        for (std::uint8_t b : DeviceFrame(cmd, sub, op, data)) link.PushRxByte(b);
+    }
+    // Feeds the frame through the receive ring and the parser, as a read does. Frames queued
+    // before it are parsed first, and their posts come back with its own.
     Posts Feed(std::uint8_t cmd, std::uint8_t sub, std::uint8_t op, const Bytes& data) {
-        for (std::uint8_t b : DeviceFrame(cmd, sub, op, data)) link.PushRxByte(b);
+        Queue(cmd, sub, op, data);
         link.DrainRxRing();
         return posts.Take();
     }
@@ -257,6 +262,18 @@
     EXPECT_EQ(Feed(CMD_DSP, 0x01, U, {0x55}), Posts{"1 +210 0x01: value 85"});
 }
 
+// Four replies parsed by one drain. The good ones go to three different windows in the order
+// received, and the refused one between them (EQ band 31) costs neither neighbour its post.
+TEST_F(Decode, RepliesWaitingTogetherPostInOrder) {
+    Configure({});
+    Queue(CMD_DSP, 0x42, U, {0x34, 0x12, 0, 0, 0xEF, 0xBE, 0xAD, 0xDE});
+    Queue(CMD_DSP, 0x06, U, {0, 0, 2, 31, 31, 0x03, 0xE8, 1, 5, 0x0E, 5});
+    Queue(CMD_FLASH, 0x0E, U, {4});
+    EXPECT_TRUE(posts.Take().empty());  // nothing is decoded before the drain
+    const Posts expected = {"5 +225 0x42: Mem 0x00001234 0xdeadbeef", "2 +226 0x0e: value 4", "1 +210 0x01: value 85"};
+    EXPECT_EQ(Feed(CMD_DSP, 0x01, U, {0x55}), expected);
+}
+
 // The steps build on one another: each Feed starts from the state the last one left, so their
 // order matters. The checks look at the link's own fields, not at the posts.
 TEST_F(Decode, HandshakeMovesTheLinkState) {
